CopyFiles returns 0 even when files of the build never arrive in the program folder, the driver directory or the system directory. The installation can then count as successful although, for example, the language monitor DLL is missing. CopyFiles should return the error code of the first file that could not be copied and was not already at its target. It should still attempt all the remaining files, with the same paths and bar positions on the progress page. A file left by an earlier installation that cannot be replaced must stay acceptable, as it is today.

CopyFiles puts the build's files into three targets, and none of its copies is checked. The program-folder lambda calls platform::copyFile and drops the bool, CopyDriverFile does the same, and the function ends with a plain return 0. The comment above that return even says that it returns 0 when copies failed. A caller therefore cannot tell a complete set of files from one with holes in it.

The comment in CopyDriverFile justifies this with "the registration finds out". That is only partly true. The spooler's driver registration requires the driver, data and configuration files to exist, so a missing unidrv, driverGpd or unidrvUi does surface later. It gives no such guarantee for the help file, the plug-ins, the audit logger or the vendor DLL, and it has nothing to do with the copies in the program folder. A gap there only shows when something tries to use the file.

CopyFiles already has a way to report trouble, because it returns the code from GetDirectories when a directory cannot be read. The installation operations are also specified to return 0 or an error code. A non-zero result for a missing file therefore fits the existing contract, and callers already have to deal with one. InstallLocal and InstallNetwork probably stop on it, which is the effect I want, but that still has to be checked.

The first question is what counts as a failure. Treating every false from copyFile as one is too strict. On a repeated installation the status monitor may be running or a document may be open, and the overwrite can be refused although a usable file is already there. Today such an installation goes on, and it should keep doing so. What I want to report is a file that was not at its target beforehand and could not be copied there.

For that reason I check the target with fileExists before the copy and not after it. A copy that breaks off halfway, for instance on a full disk, may leave a truncated new file behind. A check afterwards would take that fragment for a file from an earlier installation and hide the failure. A check beforehand gives the right answer in that case. Both kinds of copy need the same rule, so it goes into one helper in the anonymous namespace, copyIntoPlace, which returns 0 or the code.

The code comes from the thread's last error, which copyFile sets when it fails. I read it through lastErrorOr with ERROR_FILE_NOT_FOUND as the fallback, so that a failed copy can never be reported as 0. The fileExists call runs before copyFile, so it cannot overwrite the code that matters.

CopyDriverFile is a void member declared in the class header, and its signature has to stay as it is. Its documented behaviour, that a failure does not stop it, stays as well. It can still hand its outcome over in the way the platform routines do, through the thread's last error. The helper's result has to be stored there after pump(100), because fromLine, toLine, progress and the message pump may run code that changes the last error. On success it stores 0, so a stale value from an earlier call is never mistaken for a failure.

Duplicating the body of CopyDriverFile in a lambda that returns the code would avoid the last error. It would also leave two versions of the page updates to keep in step, so I prefer a thin lambda, copyShown, which calls CopyDriverFile and then reads platform::lastError(). The shown copies go through copyShown with the same arguments as now, so their order and positions do not change. That includes the fall from 24 to 18 on the USB build.

The second question is whether to stop at the first failure. Returning at once would leave more files missing than today, and a missing PDF would keep the driver DLLs from being copied at all. I let the copying go on and remember only the first non-zero code in firstFailure. The first code is also the most useful one, since later failures often follow from the same cause.

Take a USB build whose medium lacks the language monitor DLL, on a machine that has never had the driver. Under the present lines copyFile returns false, the page shows both paths at position 62, the vendor DLL follows at 62, and CopyFiles returns 0. With the new lines the page shows the same, but copyIntoPlace finds no earlier file and returns the copy's code, probably 2 for a missing source. CopyDriverFile stores it as the last error, noteOutcome keeps it, and CopyFiles returns 2 after the vendor DLL has been attempted.

Now take a reinstallation in which the first document in the program folder is open and cannot be overwritten. At present the copy fails unnoticed and the result is 0. With the new lines fileExists is true before the copy, so copyIntoPlace returns 0 and the result is still 0, provided the other files arrive. On the network build a missing extraDependent fails twice, once for the program folder and once at position 28, and the code of the first attempt is the one returned.

The folder creation needs no separate reporting. If the driver directory or the program folder cannot be created, the copies into it probably fail with ERROR_PATH_NOT_FOUND, and the first of them sets the result. The access grant and the 100 ms pump after each program-folder copy stay where they are, whether the copy succeeded or not. The two comments that describe failures as ignored become false and have to be rewritten.

Tests should pin down four things. A complete medium gives 0. A medium without one system-directory file gives a non-zero code, while the file after it is still copied and the recorded positions are the same as for a complete medium. A file missing from both the program-folder and the driver-directory copies, such as the address tool's source, also gives a non-zero code. Finally, a source missing on a machine that already has the target from an earlier run gives 0 and leaves that target in place.

@@ -11,6 +11,16 @@
 namespace {
 
 using platform::joinWindowsPath;
+
+// Copies `from` over `to`. The result is 0, or the copy's error code when the file was not at its
+// target before either. A file of an earlier installation that cannot be replaced (it may be in
+// use) is accepted. The check comes before the copy, so that the fragment a broken-off copy may
+// leave behind does not pass for such a file.
+std::uint32_t copyIntoPlace(const std::string& from, const std::string& to) {
+    const bool alreadyThere = platform::fileExists(to);
+    if (platform::copyFile(from, to, false) || alreadyThere) return 0;
+    return platform::lastErrorOr(platform::ERROR_FILE_NOT_FOUND);
+}
 
 void createFolderWhenMissing(const std::string& folder) {
     // The existence check leaves a folder that is already there untouched.
@@ -35,16 +45,19 @@
 }
 
 // After each copy, both paths go onto the progress page's from and to lines, the bar moves to
-// `position`, and a 100 ms message pump lets the page repaint.
+// `position`, and a 100 ms message pump lets the page repaint. A failed copy does not stop
+// anything here; the outcome (see copyIntoPlace) is left as the thread's last error.
 void CPrintDriver::CopyDriverFile(const std::string& sourceFolder, const std::string& targetFolder,
                                   std::string_view name, int position) {
     const std::string from = joinWindowsPath(sourceFolder, name);
     const std::string to = joinWindowsPath(targetFolder, name);
-    platform::copyFile(from, to, false);  // a failed copy is ignored; the registration finds out
+    const std::uint32_t code = copyIntoPlace(from, to);
     fromLine(formatted("从:%s", from));
     toLine(formatted("到:%s", to));
     progress(position);
     pump(100);
+    // Set last, because the page updates and the pumped messages can change the last error.
+    platform::setLastError(code);
 }
 
 std::uint32_t CPrintDriver::CopyFiles(int build) {
@@ -71,11 +84,18 @@
     // copied in is also granted on its own.
     GrantEveryoneAccess(program);
 
+    // The code of the first file that is missing at its target. The copying goes on after it, so
+    // that one missing file does not keep the others away.
+    std::uint32_t firstFailure = 0;
+    auto noteOutcome = [&](std::uint32_t code) {
+        if (firstFailure == 0) firstFailure = code;
+    };
+
     // Copies into the program folder move no progress position; they only pump messages for 100
     // ms.
     auto intoProgramFolder = [&](const std::string& folder, std::string_view name) {
         const std::string target = joinWindowsPath(program, name);
-        platform::copyFile(joinWindowsPath(folder, name), target, false);
+        noteOutcome(copyIntoPlace(joinWindowsPath(folder, name), target));
         GrantEveryoneAccess(target);
         pump(100);
     };
@@ -89,36 +109,42 @@
     intoProgramFolder(commonFolder, kAddressTool);
     intoProgramFolder(buildFolder, files.statusMonitor);
 
-    CopyDriverFile(processorSource, driverDir, files.unidrv, 10);
-    CopyDriverFile(processorSource, driverDir, files.unidrvUi, 12);
-    CopyDriverFile(processorSource, driverDir, files.unidrvHelp, 14);
-    CopyDriverFile(processorSource, driverDir, files.unidrvRes, 16);
-    CopyDriverFile(processorSource, driverDir, files.renderPlugin, 18);
-    CopyDriverFile(processorSource, driverDir, files.uiPlugin, 20);
-    CopyDriverFile(buildFolder, driverDir, files.stdNamesGpd, 24);
+    // CopyDriverFile leaves its outcome as the thread's last error, 0 included.
+    auto copyShown = [&](const std::string& sourceFolder, const std::string& targetFolder, std::string_view name,
+                         int position) {
+        CopyDriverFile(sourceFolder, targetFolder, name, position);
+        noteOutcome(platform::lastError());
+    };
+    copyShown(processorSource, driverDir, files.unidrv, 10);
+    copyShown(processorSource, driverDir, files.unidrvUi, 12);
+    copyShown(processorSource, driverDir, files.unidrvHelp, 14);
+    copyShown(processorSource, driverDir, files.unidrvRes, 16);
+    copyShown(processorSource, driverDir, files.renderPlugin, 18);
+    copyShown(processorSource, driverDir, files.uiPlugin, 20);
+    copyShown(buildFolder, driverDir, files.stdNamesGpd, 24);
     // The positions are not always rising: on the USB build, stdNames shows 24, then these two
     // files show 18, then the status monitor shows 26.
-    CopyDriverFile(buildFolder, driverDir, files.p6DispGpd, network ? 24 : 18);
-    CopyDriverFile(buildFolder, driverDir, files.pcl5eRes, network ? 24 : 18);
-    CopyDriverFile(buildFolder, driverDir, files.statusMonitor, 26);
-    if (network) CopyDriverFile(buildFolder, driverDir, files.extraDependent, 28);
-    CopyDriverFile(buildFolder, driverDir, files.messageFile, 30);
-    CopyDriverFile(buildFolder, driverDir, files.driverIni, 32);
-    CopyDriverFile(buildFolder, driverDir, files.driverGpd, 34);
-    CopyDriverFile(buildFolder, driverDir, files.sharedState, 36);
-    CopyDriverFile(buildFolder, driverDir, files.auditLogger, 38);
-    CopyDriverFile(buildFolder, driverDir, files.auditDatabase, 40);
+    copyShown(buildFolder, driverDir, files.p6DispGpd, network ? 24 : 18);
+    copyShown(buildFolder, driverDir, files.pcl5eRes, network ? 24 : 18);
+    copyShown(buildFolder, driverDir, files.statusMonitor, 26);
+    if (network) copyShown(buildFolder, driverDir, files.extraDependent, 28);
+    copyShown(buildFolder, driverDir, files.messageFile, 30);
+    copyShown(buildFolder, driverDir, files.driverIni, 32);
+    copyShown(buildFolder, driverDir, files.driverGpd, 34);
+    copyShown(buildFolder, driverDir, files.sharedState, 36);
+    copyShown(buildFolder, driverDir, files.auditLogger, 38);
+    copyShown(buildFolder, driverDir, files.auditDatabase, 40);
     // Here the first three documents are copied by index, while the program-folder copy above
     // takes every entry of kDocuments.
-    CopyDriverFile(commonFolder, driverDir, kDocuments[0], 42);
-    CopyDriverFile(commonFolder, driverDir, kDocuments[1], 44);
-    CopyDriverFile(commonFolder, driverDir, kDocuments[2], 46);
-    CopyDriverFile(commonFolder, driverDir, kAddressTool, 48);
-    CopyDriverFile(commonFolder, driverDir, kWatermarkBitmaps[0], 50);
-    CopyDriverFile(commonFolder, driverDir, kWatermarkBitmaps[1], 54);
+    copyShown(commonFolder, driverDir, kDocuments[0], 42);
+    copyShown(commonFolder, driverDir, kDocuments[1], 44);
+    copyShown(commonFolder, driverDir, kDocuments[2], 46);
+    copyShown(commonFolder, driverDir, kAddressTool, 48);
+    copyShown(commonFolder, driverDir, kWatermarkBitmaps[0], 50);
+    copyShown(commonFolder, driverDir, kWatermarkBitmaps[1], 54);
     // The first two bitmaps show 50 and 54, and every bitmap from index 2 on shows 58.
     for (std::size_t i = 2; i < kWatermarkBitmaps.size(); ++i) {
-        CopyDriverFile(commonFolder, driverDir, kWatermarkBitmaps[i], 58);
+        copyShown(commonFolder, driverDir, kWatermarkBitmaps[i], 58);
     }
 
     // The System32 path is kept in systemDirectory_ and is the target of the two copies below,
@@ -127,10 +153,11 @@
     // A 32-bit installer on 64-bit Windows switches the file-system redirection off here so
     // that the copies below reach the native system directory. Programs of this platform are
     // native, so the system directory is the native one already.
-    CopyDriverFile(processorSource, systemDirectory_, files.languageMonitor, 62);
-    CopyDriverFile(processorSource, systemDirectory_, files.vendorDll, 62);
-    // Returns 0 even when copies failed, because copyFile results are not checked anywhere here.
-    return 0;
+    copyShown(processorSource, systemDirectory_, files.languageMonitor, 62);
+    copyShown(processorSource, systemDirectory_, files.vendorDll, 62);
+    // 0 when each file was copied or was at its target already. The registration would not
+    // notice most of the missing ones, so they are reported here.
+    return firstFailure;
 }
 
 }  // namespace kvx::installer
